When a PDF font asset cannot be used, `SharedPdfFonts` says nothing: a missing file, an empty one, data that is not a font and a font without a family name all end in the same silent failure. `load()` then quietly sets documents in fallback fonts. We want the log to give the asset and the reason for each of these failures, and to say which families `load()` settled on and whether they are a fallback. Failed assets are retried, so an unchanged message must not repeat until `resetForTesting()` is called. The fonts returned stay as they are.

`loadInto` has four different ways to fail and one way to say so. `AssetBundle::load` may return no bytes, or an empty array. `QFontDatabase::addApplicationFontFromData` may return a negative id. The id may be valid while `applicationFontFamilies` gives an empty list. In all four cases the function returns a bare `false`. Somebody looking at a PDF with the wrong typeface cannot tell a broken installation from a corrupt font file.

The second silent step is in `load()`. It takes the Tahoma pair if `tahoma` is true, otherwise the Cairo face for both weights, otherwise the result of `builtin`. That fallback is deliberate, and the header promises that `load()` never fails, so I leave the selection alone. However, a fallback changes the look and the line breaks of a document, so it deserves a warning. The normal case is worth an info message, because the family names the text engine reports are exactly what one needs when comparing two machines.

The obvious approach, a plain warning at each failing return, would be too noisy. The header states that a failed slot is tried again at the next call, and several PDF builders use these fonts, so one missing file would produce the same warning again and again. A static "already warned" flag goes too far the other way: it would hide a second asset that fails, or a reason that changes from missing to corrupt. I therefore keep the last logged reason in the `Slot` itself and stay quiet only while the reason is the same.

Keeping it in the `Slot` also settles when it is forgotten. `release` assigns `Slot{}`, and `loadInto` calls it after a successful registration, so a success clears the old reason and a later failure is news again. `resetForTesting()` releases all three slots, which clears their reasons too. The message about the chosen families belongs to no single slot, so it is remembered in `Slots`, and `resetForTesting()` has to clear it explicitly. One existing comment says that a failed load leaves the slot as it was. That would no longer be quite true, because the reason is recorded, so it should speak of the slot's font.

Take `assets/fonts/tahomabd.ttf` missing while the other two assets are good. Today `bytes` is empty, `loadInto` returns `false`, and both weights come out as Cairo without any trace. With the new lines the return value is still `false`, but a warning names the asset and the location from `AssetBundle::path`. `load()` then warns that text is set in the Cairo family for regular and bold, with `tahomaRegular` loaded, `tahomaBold` not loaded and `cairo` loaded. A second `load()` under the same conditions logs neither message again.

Now take a `cairo.ttf` that holds 12 bytes of plain text. The bytes are present and not empty, so the present code goes on to the font database, probably gets -1, and returns `false` just as it does for a missing file. The new reason reads "12 bytes that are not a usable font", which points to the content and not to the installation. If the id is valid but has no family, the registration is still removed first, and the reason is then the missing family name.

I put the messages in a logging category of their own, so they can be filtered without touching other output. The failure report belongs in `loadInto`, since `loadFaces()` fills the same slots and its callers, such as the free exam builder, should get the reasons too. The message about the chosen families belongs only in `load()`, because that is where the choice is made.

A test should install a message handler, point `AssetBundle` at a folder without fonts and call `load()` twice. It should find one set of warnings, with the asset name in the failure messages, and a fresh set after `resetForTesting()`. A second case with an empty file should see a different reason. Both should also check that the returned `PdfFontSet` is the same on both calls.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "platform/core/asset_bundle.h"
@@ -24,10 +25,12 @@
 struct Slot {
   std::optional<PdfFont> font;
   int fontId = -1;
+  QString reportedFailure;  // the reason last logged for this slot; empty after a release
 };
 
 struct Slots {
   Slot tahomaRegular, tahomaBold, cairo;
+  QString reportedChoice;  // what load() last logged about the fonts it settled on
 };
 
 // Built on first use and kept for the life of the process, so a font registered by one caller
@@ -44,21 +47,62 @@
   slot = Slot{};
 }
 
-// Registers the asset with the text engine; false when it is missing or not a font.
+Q_LOGGING_CATEGORY(lcPdfFonts, "app.pdf.fonts")
+
+// A failed slot is tried again at every load, so a reason is logged only when it differs from the
+// last one given for that slot.
+void reportFailure(Slot &slot, const QString &asset, const QString &reason) {
+  if (slot.reportedFailure == reason) return;
+  slot.reportedFailure = reason;
+  qCWarning(lcPdfFonts).noquote() << "Font asset" << asset << "not loaded:" << reason;
+}
+
+// Logs the families load() settled on, again only when the message changes. Anything but the
+// Tahoma pair is a fallback and is logged as a warning, with the state of each face.
+void reportChoice(const PdfFontFaces &faces, const PdfFont &regular, const PdfFont &bold) {
+  const bool fallback = regular.source != PdfFont::Source::tahomaRegular;
+  QString message = QStringLiteral("PDF text is set in %1 (regular) and %2 (bold)").arg(regular.family, bold.family);
+  if (fallback) {
+    const auto state = [](const std::optional<PdfFont> &face) {
+      return face ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+    };
+    message += QStringLiteral(", a fallback: tahomaRegular %1, tahomaBold %2, cairo %3")
+                   .arg(state(faces.tahomaRegular), state(faces.tahomaBold), state(faces.cairo));
+  }
+  QString &reported = fontSlots().reportedChoice;
+  if (reported == message) return;
+  reported = message;
+  if (fallback) {
+    qCWarning(lcPdfFonts).noquote() << message;
+  } else {
+    qCInfo(lcPdfFonts).noquote() << message;
+  }
+}
+
+// Registers the asset with the text engine; false, with the reason logged, when it is missing or
+// not a font.
 bool loadInto(Slot &slot, const QString &asset, PdfFont::Source source, bool bold) {
   const std::optional<QByteArray> bytes = AssetBundle::load(asset);
-  if (!bytes || bytes->isEmpty()) return false;
+  if (!bytes || bytes->isEmpty()) {
+    reportFailure(slot, asset,
+                  bytes ? QStringLiteral("the file is empty")
+                        : QStringLiteral("missing or unreadable at %1").arg(AssetBundle::path(asset)));
+    return false;
+  }
   const int id = QFontDatabase::addApplicationFontFromData(*bytes);
   // An accepted id alone is not enough: the family name is what the styles refer to, so a font
   // without one is unregistered again and counts as failed.
   const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
   if (families.isEmpty()) {
     if (id >= 0) QFontDatabase::removeApplicationFont(id);
+    reportFailure(slot, asset,
+                  id >= 0 ? QStringLiteral("the font has no family name")
+                          : QStringLiteral("%1 bytes that are not a usable font").arg(bytes->size()));
     return false;
   }
   // The old registration goes only after the new one has succeeded, so a failed load leaves the
-  // slot as it was. Without this release, the earlier id would be overwritten and could no longer
-  // be unregistered.
+  // slot's font as it was. Without this release, the earlier id would be overwritten and could no
+  // longer be unregistered.
   release(slot);
   slot.fontId = id;
   slot.font = PdfFont{source, families.first(), bold};
@@ -126,6 +170,7 @@
   // from the bold flag that arStyle and enStyle put into the text style.
   const PdfFont regular = tahoma ? *faces.tahomaRegular : faces.cairo ? *faces.cairo : builtin(false);
   const PdfFont bold = tahoma ? *faces.tahomaBold : faces.cairo ? *faces.cairo : builtin(true);
+  reportChoice(faces, regular, bold);
   // The order follows the fields of PdfFontSet: arBold, arReg, enBold, enReg. Both scripts get the
   // same pair.
   co_return PdfFontSet{bold, regular, bold, regular};
@@ -266,4 +311,5 @@
   release(s.tahomaRegular);
   release(s.tahomaBold);
   release(s.cairo);
-}
+  s.reportedChoice.clear();
+}
